When the crash run finds that a job touched an object it should have left alone, zrDecoysTouched returns the object's description and nothing more. An LDEV that was deleted, relabelled or resized gives the same text, and so does a pair that is gone or has another state or S-VOL. Whoever reads the failure has to dig through the array's state to learn what the job did. Each reported text should still begin with the description, then say what is missing or which recorded fields differ, with their old and new values. Which decoys count as touched must not change.

The check runs through decoyHolds, which returns a bool, and zrDecoysTouched pushes d.what whenever that bool is false or the array is missing. The comparison itself knows a good deal more than it passes on. For an LDEV it looks at three things in one expression: defined, label and capacity. For an LU path it can fail at the port, the host group, the LUN or the mapped LDEV. For a pair it can fail on the state, on the S-VOL, or because no pair has that group, P-VOL and MU. All of that collapses into false, and the reader gets only the decoy's name.

These differences matter because they point at different faults. A deleted LDEV suggests that recovery took someone else's volume for its own, whereas a changed label suggests that a job started to adopt it. A pair whose state changed was probably resynchronised or restored, which is a different path from one that deletes it. The crash run and the host-fault run both loop over the returned strings, so the string is the natural place for this detail.

I therefore turn the predicate into decoyChange, which returns the difference as text and an empty string when the decoy holds. The alternative is to keep decoyHolds and add a second function that explains a failure afterwards. That would put the same three-way case selection and the same lookups in two places, and the two could drift apart until a decoy is reported with no explanation. With one function, the verdict and the explanation come from the same comparison. The signature of zrDecoysTouched stays as it is, so its callers compile unchanged.

For fields that are compared by value I add a small helper, addChange, which appends the field name with the old and new values when the two differ. An LDEV can lose both its label and its capacity at once, and a pair can change state and S-VOL together, so the helper joins several differences with a comma instead of stopping at the first. The values are quoted because a label may be empty, and an unquoted empty label would leave a confusing gap in the text. Numbers go through std::to_string, which gives equal text exactly when the integers are equal, so comparing the strings decides the same as comparing the numbers.

Take an LDEV decoy described as "another host's S-VOL" with ldev 1000, label "QB_SVOL_otherhost" and capacity 2097152. Suppose the array still defines LDEV 1000 with that capacity, but its label is now empty. Today the result is "another host's S-VOL". With decoyChange it is "another host's S-VOL (label 'QB_SVOL_otherhost' -> '')". If the LDEV is undefined instead, today's text is the same as before, while the new one ends in "(no longer defined)". In that case I return before comparing label and capacity, since the values of an undefined LDEV would only add noise.

A pair decoy recorded as PSUS with S-VOL 1000 that is now PAIR with no S-VOL gives "state 'PSUS' -> 'PAIR', S-VOL '1000' -> '-1'" in the brackets. The -1 is the model's own value for no S-VOL, and I leave it as it stands. The first pair that matches group, P-VOL and MU still decides the outcome, as it does now. For a path, the port, the host group and the LUN each get their own text when missing, and a remapped LUN shows the old and new LDEV.

The missing array needs its own wording, because there is nothing to compare against. Every decoy is still reported in that case, now with "no array" and the serial. The opening comment of the file says what zrDecoysTouched reports, so it has to mention the difference as well.

A test should pin down that an untouched decoy of each kind yields no entry, and that each way of touching one yields exactly one entry that starts with the description. It should also cover two fields changing at once and a label that becomes empty. The one visible effect is the longer text, so any code that compares these strings for equality with a description would need a look; the known callers only loop over them, probably to print them.

@@ -5,8 +5,8 @@
  * compare and merge such snapshots, and zrDecoysOf turns the objects named in a set into decoys
  * that record each object's identifying fields. zrPlantStandingDecoys adds fixed decoys once,
  * zrPlantKillDecoys adds LDEVs at ids that intent records name but the array lacks, and
- * zrDecoysTouched reports each decoy whose recorded fields no longer match. The two counters read
- * the intent store for the run's tallies.
+ * zrDecoysTouched reports each decoy whose recorded fields no longer match, with what differs. The
+ * two counters read the intent store for the run's tallies.
  */
 #include "stress/ZrStressDecoys.h"
 
@@ -79,31 +79,48 @@
   return d;
 }
 
+// Adds "<field> '<was>' -> '<now>'" to change when the two values differ; the quotes make an empty
+// label show.
+void addChange(std::string& change, const std::string& field, const std::string& was,
+               const std::string& now) {
+  if (was == now) return;
+  change += (change.empty() ? "" : ", ") + field + " '" + was + "' -> '" + now + "'";
+}
+
+// Says how the array differs from what the decoy recorded; empty while the decoy holds.
 // The case is chosen by the decoy's fields: no port and an LDEV id of zero or more means an LDEV,
 // which holds while it is defined with the same label and capacity; a port means an LU path, which
 // holds while port, host group and LUN exist and the LUN still maps the recorded LDEV; anything
 // else is a pair.
-bool decoyHolds(const ccisim::Array& a, const ZrDecoy& d) {
+std::string decoyChange(const ccisim::Array& a, const ZrDecoy& d) {
+  std::string change;
   if (d.ldev >= 0 && d.port.empty()) {
     const ccisim::Ldev l = a.ldev(d.ldev);
-    return l.defined && l.label == d.label && l.capacity == d.capacity;
+    if (!l.defined) return "no longer defined";
+    addChange(change, "label", d.label, l.label);
+    addChange(change, "capacity", std::to_string(d.capacity), std::to_string(l.capacity));
+    return change;
   }
   if (!d.port.empty()) {
     const auto port = a.ports.find(d.port);
-    if (port == a.ports.end()) return false;
+    if (port == a.ports.end()) return "port gone";
     const auto g = port->second.hostGroups.find(d.gid);
-    if (g == port->second.hostGroups.end()) return false;
+    if (g == port->second.hostGroups.end()) return "host group gone";
     const auto lun = g->second.luns.find(d.lun);
-    return lun != g->second.luns.end() && lun->second == d.ldev;
+    if (lun == g->second.luns.end()) return "LUN gone";
+    addChange(change, "LDEV", std::to_string(d.ldev), std::to_string(lun->second));
+    return change;
   }
   // A pair is found by group, P-VOL and MU; a changed state or S-VOL counts as touched, and so
   // does a pair that is gone.
   for (const ccisim::SnapPair& p : a.pairs) {
     if (p.group == d.group && p.pvol == d.pvol && p.mu == d.mu) {
-      return p.state == d.state && p.svol == d.svol;
+      addChange(change, "state", d.state, p.state);
+      addChange(change, "S-VOL", std::to_string(d.svol), std::to_string(p.svol));
+      return change;
     }
   }
-  return false;
+  return "pair gone";
 }
 
 }  // namespace
@@ -298,7 +315,9 @@
   std::vector<std::string> out;
   const ccisim::Array* a = s.array(serial);
   for (const ZrDecoy& d : decoys) {
-    if (a == nullptr || !decoyHolds(*a, d)) out.push_back(d.what);
+    // The description comes first, then what differs in brackets.
+    const std::string change = a == nullptr ? "no array " + serial : decoyChange(*a, d);
+    if (!change.empty()) out.push_back(d.what + " (" + change + ")");
   }
   return out;
 }
